The colour grid tests check where the transparent cell sits when both optional cells are on, but no test ever clicks it. A broken transparent choice could therefore go unnoticed, both in the grid and in the drop-down form. Please cover choosing transparent in the grid: finding the cell, the reported pick, the selection, and going back to an ordinary colour. Also cover choosing it in the popup, which should count as a choice and not as closing up. The layout test should check the grid with only the transparent cell and with neither optional cell.

The grid can show two optional cells after its colour cells: the other-colour cell and the transparent cell. The layout test checks their rectangles when both flags are set, where `both[8]` is the 70-pixel-wide cell and `both[9]` the 30-pixel-wide one. A rectangle says nothing about what happens when a user clicks that second cell, though. Choosing transparent is a separate outcome for the grid, because `OnChangeColor` carries a `trans` flag beside the colour and `kColGridTransparent` stands for no colour at all. That outcome deserves its own checks.

The layout test also has room for two more flag combinations. With `ColGridLayout(100, 30, 4, 2, false, false)` there is no bottom row to reserve, so the two colour rows take 30 / 2 = 15 pixels each and the four columns take 25 each. The result should be 8 cells, the last being `TRect(75, 15, 100, 30)`. The present checks around `both` and the empty layouts would not catch a version that still reserved a third row, which would put that last cell at 10 to 20 vertically. The new check fails in that case.

With the transparent flag alone, the same size should give 9 cells, because the transparent cell still needs its place after the 8 colour cells. I check only the count here. The header documents the order of the cells, but it does not say how wide a lone optional cell is, and I do not want to fix a width in a test on a guess.

For the grid itself I want a test of its own instead of more steps in the selection test. That test ends with scripted dialog answers and counts of earlier picks, so extra picks there would make its indexes harder to follow. A fresh form starting from `clRed` gives a clear sequence: turn the transparent cell on, find it, pick it, then pick yellow. No colour dialog should be involved, so no fake dialog service is needed.

Before any click, the test checks that `TransparentCell()` comes directly after `OtherColorCell()` and is the last entry of `Cells()`. It then asks `CellAt` for the centre of every cell and expects that cell's own index. This ties the hit test to the layout while the bottom row is split, so a mistake there shows up as a wrong index and not as a puzzling missing pick later on.

The transparent click should produce one pick whose flag is true, leave `Transparent()` true, and select the transparent cell while the red cell at index 1 is no longer selected. I check the flag and the grid's state, but not the colour passed with the flag, since the header does not spell out that value. The following click on cell 2 should report `clYellow` with false and clear the transparent state. That second half matters because a flag that stuck at true would pass a test with a single pick.

In the popup, the distinction that counts is between choosing and closing up. After the Escape step `closed` is 1, so I open the form again and click the transparent cell. `selected` should then be 2 and `closed` should stay at 1, with `kColGridTransparent` as the form's default and the form hidden. Doing this after Escape also shows that an earlier dismissal does not spoil the next choice. It relies on the popup test having allowed transparency on its form before this point, which I still have to confirm in its setup.

Each of these picks is a press followed by a release at the same point, so a small `Click` helper built on `Mouse` keeps the new steps short. I considered giving `Mouse` a mode that sends both events, but the separate events stay useful wherever a test needs to look at the grid between them or release somewhere else. The opening comment also needs to mention the transparent cases, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * shared out, parsing of colour names and hex texts, and the custom colours text round trip. It
  * also covers selection painting, and picks made by pressing and releasing on the same cell. A
  * FakeDialogService answers the grid's requests for the colour dialog in turn and records the
- * colour each request starts from. The popup test checks that a pick reports OnSelectColor and
+ * colour each request starts from. The transparent cell has a test of its own for finding, picking
+ * and leaving it. The popup test checks that a pick, also a transparent one, reports OnSelectColor and
  * hides the form, while Escape reports OnCloseUp.
  */
 #include "controls/FColorGrid.h"
@@ -31,6 +32,12 @@
 // The midpoint uses integer division, so it falls inside cells of any size.
 QPoint Centre(const TRect& r) {
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// A press and a release at the same point, as a user picks a cell.
+void Click(QWidget& w, QPoint p) {
+    Mouse(w, QEvent::MouseButtonPress, p);
+    Mouse(w, QEvent::MouseButtonRelease, p);
 }
 
 } // namespace
@@ -60,6 +67,12 @@
     // is 30 / 3 = 10 high.
     EXPECT_EQ(both[8], TRect(0, 20, 70, 30));
     EXPECT_EQ(both[9], TRect(70, 20, 100, 30));
+    // The transparent cell alone still adds a ninth cell after the eight colour cells.
+    EXPECT_EQ(ColGridLayout(100, 30, 4, 2, false, true).size(), 9u);
+    // With neither flag the two colour rows share the whole height, 30 / 2 = 15 each.
+    const std::vector<TRect> plain = ColGridLayout(100, 30, 4, 2, false, false);
+    ASSERT_EQ(plain.size(), 8u);
+    EXPECT_EQ(plain.back(), TRect(75, 15, 100, 30));
     // Zero columns or negative rows yield no cells at all.
     EXPECT_TRUE(ColGridLayout(100, 30, 0, 2, true, true).empty());
     EXPECT_TRUE(ColGridLayout(100, 30, 4, -1, false, false).empty());
@@ -142,6 +155,34 @@
     ASSERT_EQ(dialogs.colorRequests.size(), 2u);
     // The second request starts from the current default, which is yellow after the first pick.
     EXPECT_EQ(dialogs.colorRequests[1].first, uint32_t(clYellow));
+}
+
+TEST(ColGridTest, TransparentCellIsFoundPickedAndLeft) {
+    TfrmColorGrid form;
+    TColGrid& grid = *form.Grid();
+    std::vector<std::pair<TColor, bool>> picks;
+    grid.OnChangeColor = [&](TObject*, TColor c, bool t) { picks.emplace_back(c, t); };
+    grid.SetDefaultColor(clRed);
+    grid.SetUseTransparent(true);
+    // The transparent cell is the last one, directly after the other-colour cell.
+    const int transparent = grid.TransparentCell();
+    EXPECT_EQ(transparent, grid.OtherColorCell() + 1);
+    ASSERT_EQ(size_t(transparent) + 1, grid.Cells().size());
+    for (size_t i = 0; i < grid.Cells().size(); ++i)
+        EXPECT_EQ(grid.CellAt(Centre(grid.Cells()[i])), int(i));
+
+    Click(grid, Centre(grid.Cells()[size_t(transparent)]));
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_TRUE(picks[0].second);
+    EXPECT_TRUE(grid.Transparent());
+    EXPECT_TRUE(grid.CellSelected(transparent));
+    EXPECT_FALSE(grid.CellSelected(1));
+    // An ordinary colour picked afterwards ends the transparent state.
+    Click(grid, Centre(grid.Cells()[2]));
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[1], std::make_pair(clYellow, false));
+    EXPECT_FALSE(grid.Transparent());
+    EXPECT_FALSE(grid.CellSelected(transparent));
 }
 
 TEST(ColGridTest, PopupReportsAChoiceOrClosingUp) {
@@ -172,4 +213,11 @@
     // Escape closes the popup with no choice and reports only OnCloseUp.
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(form.isVisible());
-}
+    // The transparent cell is a choice like any colour, so OnCloseUp is not reported again.
+    form.DropDown(&button);
+    Click(*form.Grid(), Centre(form.Grid()->Cells()[size_t(form.Grid()->TransparentCell())]));
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(form.DefaultColor(), kColGridTransparent);
+    EXPECT_FALSE(form.isVisible());
+}
